The rules for how a content list ends its refresh UI are written out several times. The table and the collection each carry their own branches for an answered page, although they differ only in whether a first page without a next page shows the end message. The failure path in handle also spells out a page step-back that the paging bases already provide. A change to one copy can silently miss the others. Keep each rule in one place, and make the table/collection difference explicit. Every list must behave exactly as it does today.

Two questions are being answered here: what happens to the refresh UI when a page fails, and what happens when a page is answered. The first is handled by the local lambda endWithoutTheEnd in handle. The second is handled by updateHUDWithHasLoadMore, once for the table and once for the collection. None of this is wrong today, but each rule has more than one copy, and the copies have to be compared branch by branch to see where they really differ.

The failure lambda does two things. If the failed page is a later one and requestCurrentPage still equals asked.page, it decrements requestCurrentPage. Then it calls endLoadMoreRefreshing for a later page or endPullDownRefreshing for page 0. The header of the paging bases already declares endListPaging, which takes the list, the page and a succeeded flag, and follows the same steps when succeeded is false. listReplyHolds, which screens replies for these lists, already uses endListPaging when the account has changed. So the same step-back exists twice for the same controllers, and calling endListPaging(controller, asked.page, false) removes the second version.

The two versions agree on real values. Suppose page 2 fails while requestCurrentPage is 2. The lambda decrements it to 1 and ends the load-more; endListPaging assigns page - 1, which is also 1, and ends the load-more. If page 3 has been asked in the meantime, requestCurrentPage is 3, the comparison with 2 fails in both versions, and 3 stays. For page 0 neither version touches the counter, and only the pull-down ends. The versions could differ only for a negative page, because endListPaging clamps to 0, but pages are 0-based, so I do not expect that case.

For an answered page, the table and the collection agree on every later page: with a next page they call endLoadMoreRefreshing, and without one they call endMoreOverWithMessage with kEndMessage. On a first page both call endPullDownRefreshing. The only difference is that the collection then also shows the end message when hasNextPage is false, while the table never does. I put the common branches into a function template beside handle, endAnsweredPage, with a bool parameter endsOnFirstPage that carries this one difference. The table passes false and the collection passes true.

I considered using endListPaging for the answered page as well, but it does not fit. updateHUDWithHasLoadMore receives only two bools, not a page number. More importantly, endListPaging would call endLoadMoreRefreshing for a successful later page even when it is the last one, and the present code shows the end message instead of that call. Adding the extra call could change what the load-more control does, so the new function keeps the two calls exclusive for later pages.

Two inputs show that the results stay the same. With hasLoadMore false and hasNextPage false, the table ends the pull-down and stops; in the new function the message condition is hasLoadMore || endsOnFirstPage, which is false for the table. The collection ends the pull-down and then shows the message, in that order, both before and after. With hasLoadMore true and hasNextPage false, both controllers skip the two refresh calls and only show the message, as they do now.

Both updateHUDWithHasLoadMore functions keep their signatures and stay virtual, so a subclass that overrides one is still reached from handle. The end calls are public virtual members of the paging bases, so calling them through a controller reference dispatches exactly as the unqualified calls do. In the failure path handleError still comes first, then the paging step, then the reload for a refused reply. No header has to change.

A test should pin down the places where a merged rule could slip. A first page with no next page should show the end message in a collection and not in a table. The last later page should show the message without endLoadMoreRefreshing being called. A failed page 2 should leave requestCurrentPage at 1, or at 3 if page 3 was asked since, without the end message in either case.

@@ -101,6 +101,23 @@
       });
 }
 
+// Ends the refresh UI of an answered page: a first page ends the pull-down, and a later page with
+// more to come ends the load-more. The last page shows the end message, but when it is also the
+// first page, only with `endsOnFirstPage`.
+template <class Controller>
+void endAnsweredPage(Controller& controller, bool hasLoadMore, bool hasNextPage, bool endsOnFirstPage) {
+  if (!hasLoadMore) {
+    controller.endPullDownRefreshing();
+  } else if (hasNextPage) {
+    controller.endLoadMoreRefreshing();
+  }
+  // When a later page is the last one, the message is shown instead of load-more being ended
+  // normally.
+  if (!hasNextPage && (hasLoadMore || endsOnFirstPage)) {
+    controller.endMoreOverWithMessage(TVQCMSListing::kEndMessage);
+  }
+}
+
 // The reply to the load `asked`, taken as that page while the list's generation holds: stored
 // columns fill an empty list (or replace it offline); a failed transfer or a refused reply
 // steps back and leaves paging open; status 2 merges sections, status 1 the one section.
@@ -124,21 +141,13 @@
   }
   // Every page after 0 counts as a load-more.
   bool hasLoadMore = asked.page != 0;
-  auto endWithoutTheEnd = [&] {
-    // The page is asked again by the next load-more (unless another was asked since).
-    if (hasLoadMore && controller.requestCurrentPage == asked.page) --controller.requestCurrentPage;
-    if (hasLoadMore) {
-      controller.endLoadMoreRefreshing();
-    } else {
-      controller.endPullDownRefreshing();
-    }
-  };
   if (error || !rows) {
     // A failed transfer, or a reply that did not succeed: "网络不给力", the sections stay and the
     // list reloads, the page stepped back, never the end of the list. A first page that failed
     // with nothing shown shows the network-failure view.
     controller.handleError();
-    endWithoutTheEnd();
+    // A later page is asked again by the next load-more (unless another was asked since).
+    endListPaging(controller, asked.page, false);
     // After a transfer error the list is not reloaded; only a refused reply reloads it.
     if (!error) controller.reloadList();
     // Only a first page reaches endFirstPage on this path. A failed load-more leaves that state as
@@ -214,15 +223,7 @@
 
 void TVQBaseCMSDataSourceTableViewController::updateHUDWithHasLoadMore(bool hasLoadMore, bool hasNextPage) {
   // For a first page the table only ends the pull-down and never shows the end message.
-  if (!hasLoadMore) {
-    endPullDownRefreshing();
-  } else if (hasNextPage) {
-    endLoadMoreRefreshing();
-  } else {
-    // When a later page is the last one, the end message is shown instead of load-more being ended
-    // normally.
-    endMoreOverWithMessage(TVQCMSListing::kEndMessage);
-  }
+  endAnsweredPage(*this, hasLoadMore, hasNextPage, false);
 }
 
 void TVQBaseCMSDataSourceTableViewController::handleError() {
@@ -295,15 +296,8 @@
 }
 
 void TVQBaseCMSDataSourceCollectionViewController::updateHUDWithHasLoadMore(bool hasLoadMore, bool hasNextPage) {
-  if (!hasLoadMore) {
-    endPullDownRefreshing();
-    // Unlike the table, a first page with no next page also shows the end message at once.
-    if (!hasNextPage) endMoreOverWithMessage(TVQCMSListing::kEndMessage);
-  } else if (hasNextPage) {
-    endLoadMoreRefreshing();
-  } else {
-    endMoreOverWithMessage(TVQCMSListing::kEndMessage);
-  }
+  // Unlike the table, a first page with no next page also shows the end message at once.
+  endAnsweredPage(*this, hasLoadMore, hasNextPage, true);
 }
 
 void TVQBaseCMSDataSourceCollectionViewController::handleError() {
